Setting up the log server object while the service is already enabled leaves that object without a cloud token until someone enables the service again. The new object should carry the current token right after set-up, so the order of enabling and setting up stops mattering.

Today the cloud token reaches the log object in SetEnabled, and only when the flag is nonzero, comm_ exists and links_.cloud_token is supplied. The comment there admits the restriction: without a log object the flag is stored and no token is handed over. SetupLogComm creates a new ZEVUZEVIDORADOZ and logs the server without looking at enabled_. Enabling before the first set-up, or setting up a different server while enabled, therefore leaves an enabled service whose log object has no token. The switch query and the activity uploads send that token in their header, so the server would probably refuse them.

I want SetupLogComm to do the same handover when enabled_ is nonzero, right after comm_ is created and before the engine is registered. Calling SetEnabled from SetupLogComm would also work, but it would store a flag that has not changed and hide the intent. Instead I move the token code into a small local function, HandToken, that both places call. It keeps the 257-byte buffer and still clears it after SetToken. It also does the check for a missing cloud_token link, so an owner without one still gets no token and no failure.

Take a cloud_token link that writes "abc". With SetEnabled(1) followed by SetupLogComm, the present code skips the handover because comm_ is null, and the later set-up never asks for the token. With the change, SetupLogComm sees enabled_ equal to 1 and the new object holds "abc". In the usual order, set-up first and SetEnabled(1) second, enabled_ is 0 during set-up, so the link is still called once, from SetEnabled.

A test should pin down both orders by reading the token back with GetToken on the log object, and a second set-up while enabled, where the link returns a different text that the new object must hold. It should also check that set-up while disabled does not call the link. The comment above SetEnabled has to change too, since its demand to call SetupLogComm first no longer holds.

@@ -46,6 +46,15 @@
   media_codec_caps_set_limit(which, &limit);
 }
 
+// Gives the log object the cloud token of this moment, when the owner can supply one.
+void HandToken(const IPCLogServiceLinks& links, ZEVUZEVIDORADOZ* comm) {
+  if (!links.cloud_token) return;
+  char token[257] = {};
+  links.cloud_token(token, sizeof token);
+  comm->SetToken(token);
+  std::memset(token, 0, sizeof token);
+}
+
 }  // namespace
 
 IPCAppLogServiceContext::IPCAppLogServiceContext(IPCLogServiceLinks links) : links_(std::move(links)) {
@@ -89,6 +98,8 @@
   }
   schema_ = std::move(schema);
   comm_ = std::make_unique<ZEVUZEVIDORADOZ>(schema_.get(), host != nullptr ? host : "", port);
+  // A service that is already enabled goes on with the new object, which needs the token for that.
+  if (enabled_.load() != 0) HandToken(links_, comm_.get());
   hvwlog_print(kLogModule, HVLOG_INFO, "IPCAppLogServiceContext:SetupLogComm, LogServer = %s, port = %d\n",
                host != nullptr ? host : "", port);
   if (comm_->GetComm() == nullptr || !links_.register_comm) return -1;
@@ -130,16 +141,11 @@
   return network_type_;
 }
 
-// Call it after SetupLogComm: without a log object the flag is stored but no token is handed over.
-// The token is set before the flag, so a step that sees the service enabled finds the token in
-// place.
+// Without a log object only the flag is stored, and SetupLogComm hands the token over later. With
+// one, the token is set before the flag, so a step that sees the service enabled finds the token
+// in place.
 void IPCAppLogServiceContext::SetEnabled(int32_t flag) {
-  if (flag != 0 && comm_ != nullptr && links_.cloud_token) {
-    char token[257] = {};
-    links_.cloud_token(token, sizeof token);
-    comm_->SetToken(token);
-    std::memset(token, 0, sizeof token);
-  }
+  if (flag != 0 && comm_ != nullptr) HandToken(links_, comm_.get());
   enabled_.store(flag);
 }
 
